The career data tests mostly cover lookups that succeed on a freshly read country table. They should also pin what the career data promises at the edges. That includes reading a different country table into a manager that already holds one, and taking the levels from the worlds when the manager has no list of its own. It also includes repeated ids, finishing places a reward list lacks, country sections out of textual order, missing presets and stadium indexes outside the list. Callers branch on these answers, so a silent change there would reach the career unnoticed.

The career data is mostly a set of lookups, and each one makes a promise about the awkward case as well as the ordinary one: the first record with a given id, a null pointer, an empty list, or an empty optional. The present tests cover the ordinary answers well. What I want is to treat the awkward answers as results in their own right, because callers branch on them.

The largest gap is in DataManager. `LoadCountries` takes a path and is documented to replace the country list and assign the levels again, yet the tests only look at the table that is read while the object is being set up. If a later read appended to the old countries, or gave each level to its country a second time, those tests would still pass. I therefore want a manager that reads several tables in a row.

To do that I need more than one table in the same folder. `DataFolderWithCountries` writes exactly one file, `CountriesData.ini`, with names that always start with C. I split the writing into `WriteCountryTable`, which takes the file name and a name prefix, and keep `DataFolderWithCountries` as a thin wrapper with the same signature and the same file contents. The prefix matters: with W for the wider table and N for the narrow one, a country's name shows which file it came from, which a count alone cannot do.

Take levels 1, 5 and 9 as an example. With the two-row table, level 9 has no country, since (9 - 1) / 4 + 1 is 3. After the three-row table is read, country 3 must exist, be named W3 and hold level 9, while countries 1 and 2 hold one level each. I read that same table twice, because a doubled assignment would show up as {1, 1} for country 1. Then the one-row table must leave only N1, and level 5 must be reported as belonging to country 2, which that table lacks.

A related point is that a country holds copies of its levels. When a level is added to `levelsData` after the table has been read, `GetLevel` finds it at once, but its country does not list it until the next read. I pin both halves, because somebody who expects the two views to move together would otherwise discover the difference in a menu.

The manager also has a fallback: without its own list it takes the levels of every world. The shipped data exercises that path, but ordered data says little about whether the order is kept. I write a small `WorldsData.json` whose first world holds levels 2 and 1 and whose second world holds level 5, and I expect 2, 1, 5. I keep the worlds themselves in ascending order, so the test does not have to decide between list order and id order for worlds.

`CountryOfLevel` is plain arithmetic, so a table of pairs is enough. The useful rows are the borders 4 and 5, and the values around zero. Level -2 gives -3 / 4 + 1, which truncates to 1, while level -3 gives -4 / 4 + 1, which is 0. A change to floor division would move levels 0 and -2 out of country 1, and the table would show it.

In the parser test, the comment above the cases says that sections are looked up by number and not by their place in the text. Each existing case lists its sections in ascending order, so a parser that simply walked the text could still satisfy that part. I add a case with Country_2 written before Country_1 and expect the ids 1 and 2 in that order. I also add a section without CountryName, which must stop the table with the same log line as the other missing keys, and an empty text. Separately, a test reads a table by its resource path and checks that an unknown path gives an empty list and a log line naming it.

For rewards, TwoLevelWorld has four amounts per list, and the existing cases ask for places inside those lists or for -1. Place -1 is special because it means disqualified, so its neighbours deserve a check: 0 and -2 must give nothing, and so must 5. An implementation that treated any negative place as disqualified would pay 1 for place -2. I also shorten the basic list to two entries in memory, so that place 2 still pays 70 and place 3 gives nothing. This shows that the limit comes from the list and not from a fixed four.

There is a neighbouring distinction in the loading test. A list that is padded on load has an all-zero reward at its end, and that is still a reward. For the SEMIBOSS list, which the JSON leaves out, place 4 must return a value equal to `RaceReward{}` rather than an empty optional. I also validate the loaded world a second time and expect the three lists to stay as they are, since lists of the right length need neither padding nor cutting.

Repeated ids are documented to give the first match. In the world lookup test, resizing `levelsData` to five leaves three levels with the default id -1, which is a ready-made duplicate: `GetLevelWithId(-1)` must point at index 2. I then give the last entry id 10 and expect index 1 to keep winning. `WorldsData` gets the same treatment with two worlds that share id 3, compared by address, since equal contents would hide a wrong pick.

Presets have two different ways of being null. An empty path is a legitimate setting and must leave the log empty, while a path that names no asset must leave a line. I clear the capture between these steps, so each check sees only its own messages. I do not fix the wording or the level of the missing-asset line, because the tests have no reason to own that text.

For the stadium list, indexing goes through a checked access, so an index of `Count()` and an index of -1 both throw `std::out_of_range`. The conversion to `size_t` turns -1 into a huge number, which is out of range as well. I also check a list with one entry, where the random draw must return that entry. A draw that ran past the last position by mistake could have nothing to return there.

I considered putting all of this into one new suite of edge cases, but I prefer each check beside the ordinary behaviour it completes, because the shared fixtures and comments already explain the context there. The local lambda that collects level ids becomes the function `LevelIds`, since several tests now need it, and the assertions that used it keep their expected values. I make no claim about the log for an absent reward place, because the contract leaves it unclear whether one is written.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Random.h"
@@ -64,6 +66,16 @@
          "1\n[country_x]\n",
          {1},
          nullptr},
+        {"the number decides the order, not the place in the text",
+         "[Country_2]\nColorSchemeID = 2\nCountryName = B\nRewardMultiplier = 1\n"
+         "[Country_1]\nColorSchemeID = 1\nCountryName = A\nRewardMultiplier = 1\n",
+         {1, 2},
+         nullptr},
+        {"a section without a name is broken too",
+         "[Country_1]\nColorSchemeID = 1\nRewardMultiplier = 1\n",
+         {},
+         "Section: Country_1 has corrupted keys, STOPPING"},
+        {"an empty text has no countries", "", {}, nullptr},
         {"no first section, no countries",
          "[Country_2]\nColorSchemeID = 2\nCountryName = B\nRewardMultiplier = 1\n",
          {},
@@ -105,19 +117,48 @@
     EXPECT_FLOAT_EQ(countries[1].RewardMultiplier, -1.0f);
 }
 
-// ---- DataManager ----------------------------------------------------------------------------
-
-// A data folder holding only a country table of `countries` rows.
+// ---- generated data folders -----------------------------------------------------------------
+
+// Writes a country table of `countries` rows as Levels/<name>.ini below `root`. Country n is
+// called `prefix` followed by n, so a country's name shows which table it was read from.
+void WriteCountryTable(const fs::path& root, const std::string& name, int countries,
+                       const std::string& prefix) {
+    fs::create_directories(root / "Levels");
+    // The stream is closed when the function returns, so the text is on disk before the caller
+    // has the table read. With zero countries the file exists but is empty.
+    std::ofstream ini(root / "Levels" / (name + ".ini"));
+    for (int n = 1; n <= countries; ++n)
+        ini << "[Country_" << n << "]\nColorSchemeID = " << n << "\nCountryName = " << prefix << n
+            << "\nRewardMultiplier = 1\n";
+}
+
+// A data folder holding only a country table of `countries` rows, called C1, C2 and so on.
 fs::path DataFolderWithCountries(const fs::path& base, int countries) {
     const fs::path root = base / "resources";
-    fs::create_directories(root / "Levels");
-    // The stream is closed when the function returns, so the text is on disk before the caller
-    // points Resources at the folder. With zero countries the file exists but is empty.
-    std::ofstream ini(root / "Levels" / "CountriesData.ini");
-    for (int n = 1; n <= countries; ++n)
-        ini << "[Country_" << n << "]\nColorSchemeID = " << n << "\nCountryName = C" << n
-            << "\nRewardMultiplier = 1\n";
+    WriteCountryTable(root, "CountriesData", countries, "C");
     return root;
+}
+
+TEST(CountryDataParserTest, ATableIsReadByItsPathAndAMissingOneIsEmpty) {
+    engine::testing::World world;
+    engine::Resources::SetRoot(DataFolderWithCountries(world.dataDir(), 2));
+    const auto countries = CountryDataParser::ParseCountryData(DataManager::CountriesDataFilePath);
+    ASSERT_EQ(countries.size(), 2u);
+    EXPECT_EQ(countries[0].CountryName, "C1");
+    EXPECT_EQ(countries[1].CountryID, 2);
+    // Levels are handed out by the manager, never by the parser.
+    EXPECT_TRUE(countries[1].Levels.empty());
+
+    EXPECT_TRUE(CountryDataParser::ParseCountryData("Levels/NoSuchTable").empty());
+    EXPECT_TRUE(world.log().ContainsSubstring("Levels/NoSuchTable"));
+}
+
+// ---- DataManager ----------------------------------------------------------------------------
+
+std::vector<int> LevelIds(const std::vector<LevelData>& levels) {
+    std::vector<int> out;
+    for (const LevelData& l : levels) out.push_back(l.levelID);
+    return out;
 }
 
 // Builds a manager that holds the given level ids. The levels are added inside the template
@@ -140,16 +181,11 @@
     DataManager& data = MakeDataManager({0, 1, 4, 5, 8, 9, 3});
 
     ASSERT_EQ(data.GetCountries().size(), 2u);
-    auto ids = [](const std::vector<LevelData>& levels) {
-        std::vector<int> out;
-        for (const LevelData& l : levels) out.push_back(l.levelID);
-        return out;
-    };
     // Levels 1 to 4 belong to country 1, 5 to 8 to country 2 and 9 to country 3, as (id - 1) / 4 +
     // 1 gives. Integer division rounds towards zero, so level 0 also lands in country 1: -1 / 4 +
     // 1 = 1.
-    EXPECT_EQ(ids(data.GetCountryLevels(1)), (std::vector<int>{0, 1, 4, 3}));  // in list order
-    EXPECT_EQ(ids(data.GetCountryLevels(2)), (std::vector<int>{5, 8}));
+    EXPECT_EQ(LevelIds(data.GetCountryLevels(1)), (std::vector<int>{0, 1, 4, 3}));  // list order
+    EXPECT_EQ(LevelIds(data.GetCountryLevels(2)), (std::vector<int>{5, 8}));
     // Level 9 belongs to a country the table lacks: reported, and in no country.
     EXPECT_TRUE(world.log().ContainsSubstring("Level 9 belongs to country 3"));
     EXPECT_TRUE(data.GetCountryLevels(3).empty());
@@ -162,6 +198,9 @@
     ASSERT_NE(data.GetCountry(2), nullptr);
     EXPECT_EQ(data.GetCountry(2)->CountryName, "C2");
     EXPECT_EQ(data.GetCountry(3), nullptr);
+    // Countries count from 1, so 0 is no country either, although level 0 has one.
+    EXPECT_EQ(data.GetCountry(0), nullptr);
+    EXPECT_TRUE(data.GetCountryLevels(0).empty());
     EXPECT_EQ(data.GetLastCountry(), data.GetCountry(2));
     // It outlives scene loads.
     EXPECT_EQ(data.gameObject().scene(), &world.runtime().dontDestroyScene());
@@ -173,6 +212,88 @@
     DataManager& data = MakeDataManager({1});
     EXPECT_TRUE(data.GetCountries().empty());
     EXPECT_EQ(data.GetLastCountry(), nullptr);
+}
+
+TEST(DataManagerTest, CountryNumbersFollowTheLevelNumberInFours) {
+    struct Case {
+        int level;
+        int country;
+    };
+    // The division truncates: -2 gives -3 / 4 + 1 = 1, and only -3 reaches -4 / 4 + 1 = 0.
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {20, 5}, {0, 1}, {-2, 1}, {-3, 0}};
+    for (const Case& c : cases) EXPECT_EQ(DataManager::CountryOfLevel(c.level), c.country) << c.level;
+}
+
+TEST(DataManagerTest, ReadingAnotherTableReplacesTheCountriesAndTheirLevels) {
+    engine::testing::World world;
+    const fs::path root = DataFolderWithCountries(world.dataDir(), 2);
+    WriteCountryTable(root, "WiderTable", 3, "W");
+    WriteCountryTable(root, "NarrowTable", 1, "N");
+    engine::Resources::SetRoot(root);
+    DataManager& data = MakeDataManager({1, 5, 9});
+    ASSERT_EQ(data.GetCountries().size(), 2u);
+
+    // The second round reads the same table again: nothing may be appended or assigned twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        data.LoadCountries("Levels/WiderTable");
+        ASSERT_EQ(data.GetCountries().size(), 3u);
+        EXPECT_EQ(LevelIds(data.GetCountryLevels(1)), (std::vector<int>{1}));
+        EXPECT_EQ(LevelIds(data.GetCountryLevels(2)), (std::vector<int>{5}));
+        EXPECT_EQ(LevelIds(data.GetCountryLevels(3)), (std::vector<int>{9}));
+        ASSERT_NE(data.GetLastCountry(), nullptr);
+        EXPECT_EQ(data.GetLastCountry()->CountryName, "W3");
+    }
+
+    EXPECT_FALSE(world.log().ContainsSubstring("Level 5 belongs to country 2"));
+    data.LoadCountries("Levels/NarrowTable");
+    ASSERT_EQ(data.GetCountries().size(), 1u);
+    EXPECT_EQ(data.GetCountries()[0].CountryName, "N1");
+    EXPECT_EQ(data.GetCountry(2), nullptr);
+    EXPECT_TRUE(data.GetCountryLevels(2).empty());
+    EXPECT_TRUE(world.log().ContainsSubstring("Level 5 belongs to country 2"));
+    // The level list itself does not depend on the table.
+    EXPECT_EQ(LevelIds(data.levelsData), (std::vector<int>{1, 5, 9}));
+
+    // Without a path the usual table is read.
+    data.LoadCountries();
+    ASSERT_EQ(data.GetCountries().size(), 2u);
+    EXPECT_EQ(data.GetCountries()[1].CountryName, "C2");
+}
+
+TEST(DataManagerTest, ALevelAddedLaterReachesItsCountryOnTheNextRead) {
+    engine::testing::World world;
+    engine::Resources::SetRoot(DataFolderWithCountries(world.dataDir(), 2));
+    DataManager& data = MakeDataManager({1, 5});
+    data.levelsData.emplace_back(2, "Stadium_001", LevelType::BASIC, "", "");
+    // GetLevel searches the list, while a country holds copies made when the table was read.
+    EXPECT_EQ(data.GetLevel(2), &data.levelsData[2]);
+    EXPECT_EQ(LevelIds(data.GetCountryLevels(1)), (std::vector<int>{1}));
+    data.LoadCountries();
+    EXPECT_EQ(LevelIds(data.GetCountryLevels(1)), (std::vector<int>{1, 2}));
+}
+
+TEST(DataManagerTest, ARepeatedLevelIdFindsTheFirstLevel) {
+    engine::testing::World world;
+    engine::Resources::SetRoot(DataFolderWithCountries(world.dataDir(), 2));
+    DataManager& data = MakeDataManager({6, 5, 6});
+    EXPECT_EQ(data.GetLevel(6), &data.levelsData[0]);
+    EXPECT_EQ(LevelIds(data.GetCountryLevels(2)), (std::vector<int>{6, 5, 6}));
+}
+
+TEST(DataManagerTest, WithoutItsOwnListItTakesTheLevelsOfTheWorlds) {
+    engine::testing::World world;
+    const fs::path root = DataFolderWithCountries(world.dataDir(), 2);
+    // Levels 2 and 1 stand in reverse, so a list sorted by id would be noticed. The temporary
+    // stream is closed at the end of the statement.
+    std::ofstream(root / "Levels" / "WorldsData.json")
+        << R"({"worlds": [{"worldID": 1, "levelsData": [{"levelID": 2}, {"levelID": 1}]},)"
+        << R"( {"worldID": 2, "levelsData": [{"levelID": 5}]}]})";
+    engine::Resources::SetRoot(root);
+    DataManager& data = MakeDataManager({});
+    EXPECT_EQ(LevelIds(data.levelsData), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(LevelIds(data.GetCountryLevels(1)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LevelIds(data.GetCountryLevels(2)), (std::vector<int>{5}));
 }
 
 // Runs on the shipped resources, as no root is set. With 20 levels in all and exactly four
@@ -250,6 +371,26 @@
     EXPECT_EQ(runtime.log().Count(LogLevel::Error), 0);
 }
 
+TEST(WorldDataTest, APlaceTheListLacksGivesNoReward) {
+    engine::testing::World runtime;
+    WorldData world = TwoLevelWorld();
+    // Only -1 means disqualified; its neighbours 0 and -2 are simply no places.
+    for (LevelType type : {LevelType::BASIC, LevelType::SEMIBOSS, LevelType::BOSS})
+        for (int pos : {-2, 0, 5}) {
+            SCOPED_TRACE(LevelTypeName(type) + " place " + std::to_string(pos));
+            EXPECT_FALSE(world.GetRewardForPosition(type, pos).has_value());
+        }
+    // The limit is the length of the list asked, not a fixed four.
+    world.basicRaceRewads.resize(2);
+    const std::optional<RaceReward> second = world.GetRewardForPosition(LevelType::BASIC, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->money, 70);
+    EXPECT_FALSE(world.GetRewardForPosition(LevelType::BASIC, 3).has_value());
+    const std::optional<RaceReward> bossFourth = world.GetRewardForPosition(LevelType::BOSS, 4);
+    ASSERT_TRUE(bossFourth.has_value());
+    EXPECT_EQ(bossFourth->money, 30);
+}
+
 TEST(WorldDataTest, AnUnsupportedLevelTypeGivesNoRewardAndAnError) {
     engine::testing::World runtime;
     const WorldData world = TwoLevelWorld();
@@ -286,6 +427,16 @@
     EXPECT_EQ(world.bossRaceRewads[3], Money(3));  // cut back from the end
     // The JSON has no miniboss key at all, and the list still comes out with four empty rewards.
     EXPECT_EQ(world.minibossRaceRewads, std::vector<RaceReward>(4));
+    // A padded place is answered with its all-zero reward, which differs from no reward at all.
+    const std::optional<RaceReward> padded = world.GetRewardForPosition(LevelType::SEMIBOSS, 4);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(*padded, RaceReward{});
+    // Lists that already have four places are left alone.
+    WorldData again = world;
+    again.OnValidate();
+    EXPECT_EQ(again.basicRaceRewads, world.basicRaceRewads);
+    EXPECT_EQ(again.minibossRaceRewads, world.minibossRaceRewads);
+    EXPECT_EQ(again.bossRaceRewads, world.bossRaceRewads);
 }
 
 TEST(WorldDataTest, LevelLookupsAndStars) {
@@ -303,6 +454,29 @@
     EXPECT_EQ(world.GetWorldLevel(-1), nullptr);
     EXPECT_EQ(world.GetLevelWithId(9), &world.levelsData[0]);
     EXPECT_EQ(world.GetLevelWithId(11), nullptr);
+    // The three levels added by the resize all have the default id -1, and the first one is found.
+    EXPECT_EQ(world.GetLevelWithId(-1), &world.levelsData[2]);
+    world.levelsData[4].levelID = 10;
+    EXPECT_EQ(world.GetLevelWithId(10), &world.levelsData[1]);
+}
+
+TEST(WorldsDataTest, WorldsAreFoundByIdAndByLevelFirstMatchFirst) {
+    WorldsData worlds;
+    EXPECT_EQ(worlds.GetWorld(3), nullptr);
+    EXPECT_EQ(worlds.GetWorldOfLevel(9), nullptr);
+
+    // The last two worlds are equal, id 3 with levels 9 and 10, so only the address tells which
+    // of them a lookup found.
+    worlds.worlds.assign(3, TwoLevelWorld());
+    worlds.worlds[0].worldID = 8;
+    worlds.worlds[0].levelsData.resize(1);
+    worlds.worlds[0].levelsData[0].levelID = 1;
+    EXPECT_EQ(worlds.GetWorld(8), &worlds.worlds[0]);
+    EXPECT_EQ(worlds.GetWorld(3), &worlds.worlds[1]);
+    EXPECT_EQ(worlds.GetWorld(1), nullptr);  // an id, not a position
+    EXPECT_EQ(worlds.GetWorldOfLevel(1), &worlds.worlds[0]);
+    EXPECT_EQ(worlds.GetWorldOfLevel(10), &worlds.worlds[1]);
+    EXPECT_EQ(worlds.GetWorldOfLevel(3), nullptr);
 }
 
 TEST(LevelDataTest, ReadsLevelTypesByNameOrNumberAndRejectsOthers) {
@@ -320,6 +494,25 @@
     EXPECT_EQ(level.botsDelay, engine::Vector2(0.5f, 1.5f));
     // The type is written as its name, and a level read without one has DEFAULT.
     EXPECT_EQ(nlohmann::json(level)["levelType"], "DEFAULT");
+}
+
+TEST(LevelDataTest, AnEmptyPresetPathIsSilentAndAMissingAssetIsLogged) {
+    engine::testing::World world;
+    LevelData level;
+    // The log is cleared before each step, so every check sees only the lines of its own lookup.
+    world.log().Clear();
+    EXPECT_EQ(level.GetLightingPreset(), nullptr);
+    EXPECT_EQ(level.GetEnvironmentData(), nullptr);
+    EXPECT_TRUE(world.log().entries().empty());
+
+    level.lightingPreset = "Lighting/NoSuchPreset";
+    EXPECT_EQ(level.GetLightingPreset(), nullptr);
+    EXPECT_FALSE(world.log().entries().empty());
+
+    world.log().Clear();
+    level.environmentData = "Environments/NoSuchEnvironment";
+    EXPECT_EQ(level.GetEnvironmentData(), nullptr);
+    EXPECT_FALSE(world.log().entries().empty());
 }
 
 TEST(LevelDataTest, StartDelaysStayInTheirRangeAndBotListsWrap) {
@@ -362,6 +555,13 @@
     for (int i = 0; i < 200; ++i) seen.insert(list->GetRandom());
     EXPECT_EQ(static_cast<int>(seen.size()), list->Count());
     EXPECT_EQ(seen.count(&(*list)[0]), 1u);
+    // Indexing is checked at both ends.
+    EXPECT_THROW((*list)[list->Count()], std::out_of_range);
+    EXPECT_THROW((*list)[-1], std::out_of_range);
+    // With a single entry the draw has no choice.
+    StadiumsData single;
+    single.stadiums.resize(1);
+    EXPECT_EQ(single.GetRandom(), &single[0]);
 }
 
 }  // namespace
